When a run's photos go to both a photoset and the group pool, the upload dialog can declare the run finished while one of the two services' requests is still unanswered. With a single photo, the first of the two replies is already enough. A user who then closes the dialog can lose the outstanding request, so the photo may silently miss its photoset or the pool. The run should count as finished only when every photoset and group request it sent has been answered, whichever reply comes last. Runs with nothing to organise should finish as they do today.

After the uploads, two chains of requests run side by side: one puts the photos into the photoset, the other puts them into the group pool. Today three places decide that the run is over: the two photoset branches of requestFinished, and addToGroupDone. All three apply the same test, which is that photosetList and groupList are both empty. When it holds, they call EnterFinalState.

The flaw is in what an empty list means. A photo leaves its list when its request is sent, not when the reply arrives. An empty groupList therefore says that no photo is waiting to be sent, but the last group request may still be in flight. The same holds for photosetList when seen from addToGroupDone. Each chain knows that its own request has just been answered, yet it reads the other chain's list as if that proved the other chain was done too.

The smallest case shows it best. One photo goes into an existing photoset and into the group. Both requests are sent and both lists are empty at once. Suppose the photoset reply comes first. Today the photosetAddId branch advances the bar by one, finds photosetList empty and groupList empty, and calls EnterFinalState while the group request is unanswered. If the group reply comes first, addToGroupDone makes the same mistake about the photoset request. With three photos and replies that alternate between the chains, the fifth of six replies ends the run.

This matters beyond a bar that fills too early. The caller destroys the dialog after exec() returns, and destroying the client drops the requests still in flight without any signal. A user who trusts the finished state and closes the dialog can therefore lose the last request. If that request is the one that creates the photoset, its failure would also never reach the collected errors.

The stored request ids can carry the missing information, provided that each one is non-zero only while its request is unanswered. For photosetAddId I set it back to 0 as soon as its reply arrives, not only when more photos wait. groupAddId gets the same treatment in addToGroupDone. photosetCreateId is different, because 0 there means that the set still has to be created. After its reply I set it to -1, the value that an existing set already has, so AddToPhotoset keeps taking the add branch. A positive value then means a create request in flight. This relies on the client handing out positive ids, which is probably so, given that 0 and -1 already serve as markers here.

With that in place I want one end test and not three corrected copies. CheckRunEnd is the natural home, since it already chooses between organising and the final state. It gets a second early return for as long as photosetCreateId is positive or either of the other two ids is non-zero. Each reply then clears its id, advances the bar, lets its own chain send the next request, and calls CheckRunEnd. The order matters: the next request must go out first, or the check could find nothing in flight while photos still wait. I considered putting the guard into EnterFinalState, but a method of that name that sometimes declines to enter the state would mislead its other callers.

In the one-photo case the new lines behave as follows. The photoset reply sets photosetAddId to 0, AddToPhotoset finds nothing to send, and CheckRunEnd returns because groupAddId is still set. The group reply then sets groupAddId to 0, CheckRunEnd finds no request in flight and both lists empty, and EnterFinalState runs. With the replies the other way round, the roles swap and the result is the same.

A failed creation needs a closer look. OnPhotosetCreated empties photosetList, so no add request follows, and photosetCreateId becomes -1 whether or not the set was made. The run therefore ends at once if the group has nothing outstanding, and otherwise with the last group reply. CheckRunEnd also returns when cancelled is set, so a group reply that arrives after the user has given up no longer puts the dialog into the final state. Runs with nothing to organise have none of the three ids in flight, so they reach the list test as before.

ProcessAndUpload also has to put groupAddId back to 0 with the other ids, because a leftover value would now hold up the end of a new run. Several comments describe the old rule and need new wording: those on EnterFinalState, CheckRunEnd, addToGroupDone and OnPhotosetCreated, and the one in AddToPhotoset that says the create id stays set after the reply.

A test should hold back one reply and check that the dialog is not in its final state until that reply is delivered. It should do this once with the group reply held back and once with the photoset reply held back, for a single photo. A case with a newly created set, where the create reply comes last, would pin down the change to -1. A refused creation with a group reply still outstanding is worth covering as well.

@@ -380,6 +380,7 @@
     uploadedCount = 0;
     cancelled = false;
     finalState = false;
+    groupAddId = 0;
     photosetAddId = 0;
     photosetCreateId = 0;
     uploadId = 0;
@@ -631,9 +632,16 @@
 
 // Each file adds one to each counter, so a run of three files is complete at 6. Until then the
 // call does nothing, which lets it be made after every skipped or uploaded file. It then starts
-// the photoset and group requests or, with nothing to organise, finishes the run.
+// the photoset and group requests or, with nothing to organise, finishes the run. Each reply to
+// those requests leads here again, and the last one finishes the run.
 void ToFlickrDialog::CheckRunEnd() {
     if (cancelled || finalState || renderedCount + uploadedCount < 2 * fileCount) {
+        return;
+    }
+    // A photo leaves its list when its request is sent, so empty lists do not show that the
+    // requests were answered. The ids do: each is set while its request is in flight. A
+    // photosetCreateId of 0 or -1 stands for no request.
+    if (photosetCreateId > 0 || photosetAddId != 0 || groupAddId != 0) {
         return;
     }
     if (photosetList.isEmpty() && groupList.isEmpty()) {
@@ -668,9 +676,9 @@
     OnUploadProgress(percent / 100.0);
 }
 
-// Both the photoset and the group chain can arrive here, so the flag lets the first call through
-// and turns later ones into no-ops. The flag also tells reject() that there is no run left to
-// abandon.
+// CheckRunEnd comes here once nothing is left to organise and no request is unanswered, and
+// ProcessAndUpload when a run cannot start. The flag turns a further call into a no-op and tells
+// reject() that there is no run left to abandon.
 void ToFlickrDialog::EnterFinalState() {
     if (finalState) {
         return;
@@ -743,24 +751,20 @@
         OnUploadDone(error, response);
     } else if (id == photosetCreateId) {
         OnPhotosetCreated(error, response);
+        // The request is answered. As for a listed photoset, -1 says that nothing needs creating.
+        photosetCreateId = -1;
         progressBar->setValue(progressBar->value() + 1);
-        if (!photosetList.isEmpty()) {
-            // AddToPhotoset sends an add request only while this is 0, so the finished request is
-            // cleared first. When the photoset list is empty, the run ends here unless photos
-            // still wait for the group, whose own replies then end it.
-            photosetAddId = 0;
-            AddToPhotoset(QString());
-        } else if (groupList.isEmpty()) {
-            EnterFinalState();
-        }
+        // The next request goes out before the end is tested, so that CheckRunEnd sees it in
+        // flight.
+        AddToPhotoset(QString());
+        CheckRunEnd();
     } else if (id == photosetAddId) {
+        // AddToPhotoset sends an add request only while this is 0, and CheckRunEnd takes any other
+        // value for a request in flight, so the finished request is cleared first.
+        photosetAddId = 0;
         progressBar->setValue(progressBar->value() + 1);
-        if (!photosetList.isEmpty()) {
-            photosetAddId = 0;
-            AddToPhotoset(QString());
-        } else if (groupList.isEmpty()) {
-            EnterFinalState();
-        }
+        AddToPhotoset(QString());
+        CheckRunEnd();
     } else if (id == getFrobId) {
         OnFrobReceived(error, response);
     } else if (id == getTokenId) {
@@ -999,8 +1003,8 @@
         return;
     }
     // A new photoset needs a first photo, so photos p1, p2 and p3 become one create request with
-    // p1 and then add requests for p2 and p3. The id stays set after the reply, which sends later
-    // calls to the add branch. An existing set has -1 here and takes three add requests.
+    // p1 and then add requests for p2 and p3. The reply turns the id into -1, which sends later
+    // calls to the add branch. An existing set has -1 from the start and takes three add requests.
     if (photosetCreateId == 0) {
         photosetCreateId =
             client->Post(QtfCall{QStringLiteral("flickr.photosets.create"),
@@ -1018,8 +1022,8 @@
 }
 
 // Takes the id of the new photoset, which the add requests need. When the set was not created or
-// came back without an id, the waiting photos are dropped, so requestFinished sees an empty list
-// and the run can end.
+// came back without an id, the waiting photos are dropped, so no add request follows and the run
+// can end once the group requests are answered too.
 void ToFlickrDialog::OnPhotosetCreated(const QtfError& error, const QtfResponse& response) {
     if (error.code != 0) {
         errors += tr("Error creating %1 Photoset. %2\n")
@@ -1046,12 +1050,12 @@
                               QtfElementRequests{});
 }
 
-// Counts the answered request whether or not the photo was accepted. The run ends when both lists
-// are empty; the call below then finds nothing to send and returns.
+// Counts the answered request whether or not the photo was accepted, and sends the next one. With
+// no photo left for the group, CheckRunEnd ends the run unless a photoset request is still in
+// flight, whose own reply then ends it.
 void ToFlickrDialog::addToGroupDone() {
+    groupAddId = 0;
     progressBar->setValue(progressBar->value() + 1);
-    if (photosetList.isEmpty() && groupList.isEmpty()) {
-        EnterFinalState();
-    }
     AddToOurGroup();
-}
+    CheckRunEnd();
+}
